The typed getters in XmlData repeat the same body. Six attribute getters (string, rect, point, int, color, bool) each set the default, check for a current element and fetch the text. Six text getters (rect, point, int, double, color, bool) differ only in the conversion they call. What a missing or empty attribute means is buried in those copies: some getters fail, one keeps the default and succeeds, others convert the empty text. We want the shared sequence in one place and that difference explicit for each attribute getter. Every result, output value and signature must stay as it is.

The attribute getters for string, rect, point, int, color and bool all start with the same three steps. They assign `def` to `out`, ask `tree_->CurrentElement()` for the element, and return false when there is none. Then each one calls `AttributeText`, and all but `GetString` pass the result to a conversion. The text getters for rect, point, int, double, color and bool are even closer to each other: they assign the default, call `ElementText`, return false on a miss, convert and return true.

The repetition in the attribute getters hides a real difference, namely what happens when the attribute text is empty. `GetString` and `GetInt` keep `def` and return false. `GetBool` keeps `def` but returns true. `GetRect`, `GetPoint` and `GetColor` do not test for empty text at all, so they convert it and return true. Today a reader learns this from the presence or absence of one `if`, plus comments that refer from one getter to another, such as "As with GetRect".

These three rules look inconsistent, and it is tempting to unify them. I leave them alone, because callers depend on them. The modifier factory branches on a false result from `GetString` for the `type` attribute, and the item property code reads a `y` flag through `GetBool` with a default of true. What I want is for each getter to state its rule, so that a future change of rule is a deliberate one.

So the attribute side gets one function template that performs the whole sequence, with the conversion and the rule for empty text as parameters. The rule is an enumeration with three values: `kConvert`, `kKeepDefault` and `kFail`. Two booleans could express the same thing, but they would also allow a fourth combination with no meaning, and a call ending in `true, false` tells the reader nothing. With the enumeration, the comment on each value replaces the comments that are now spread over the getters.

The text side gets its own, smaller template without such a parameter. The text getters already agree with each other: a miss fails, and a hit is converted even when its text is empty. Forcing both families through one function would mean passing in the way the text is fetched as well, and the result would be harder to read than two short functions.

The templates need a home that does not touch the class declaration in the header. `XmlData::Tree` is only declared there and is defined in this file, so its members can grow freely. It is also a nested class, which gives it access to the private `ElementText`. A free template in an unnamed namespace could not name the protected `Tree` or call `ElementText`, so it would need callbacks from the getters, and some of the repetition would return.

The templates are declared inside `Tree` and defined just before `ElementText`. That position matters for `AttributeText`, which has to be declared before the template body that uses it, and it also puts the definitions ahead of every getter that instantiates them. `ElementText` is a member of `XmlData`, so it can be called from a point above its own definition.

Order of assignment is the one detail I have to preserve carefully. The fuzzing code passes the same variable as output and default, as in `GetPoint(name, p, p)` and `GetTextRect(path, r, r)`. Both templates take `def` by const reference and begin with `out = def`, exactly as the getters do now. With aliased arguments that is a self-assignment, and `def` is not read again afterwards, so overwriting `out` later is safe.

Take an element without a `size` attribute and call `GetRect(L"size", out, def)`. The present body assigns `def`, finds the element, and then sets `out` to `pf::ToRect` of an empty string and returns true. In the template the text is empty but the rule is `kConvert`, so the early return is skipped, `out` receives the same `pf::ToRect` result and the call returns true.

Now call `GetInt(L"count", out, 7)` on an element without `count`. At present `text.empty()` holds, so `out` stays 7 and the result is false. Under `kFail` the condition in the template is true, the function returns `onEmpty == EmptyText::kKeepDefault`, which is false, and `out` is still 7. For `GetBool(L"y", y, true)` without the attribute, the same expression is true under `kKeepDefault` and `y` stays true, which matches the present result.

Most conversions can be passed directly, because `pf::ToRect`, `pf::ToPoint`, `pf::ToColor`, `pf::ToBool` and `WToI` each take a wide string and have a single declaration. `pf::ReadDouble` takes a `const wchar_t*`, so `GetTextDouble` wraps it in a small lambda. `GetString` has nothing to convert and passes a lambda that returns its argument. This copies the string where the present code moves it, a small cost that I accept so that `GetString` follows the same path as the others.

I leave out the getters that do not fit this shape. `GetTextString` lets `ElementText` write straight into `out`, so it has no conversion step to share. `GetDouble` and the two float getters also keep their own bodies: the float getters go through a double first, and folding them in would add special cases to the templates for little gain.

The public signatures stay the same and the getters remain virtual, so callers and possible overrides are unaffected. The type parameter is deduced from both `out` and `def`. This works for the getters that take `def` by value as well as for those that take it by reference, because inside the getter `def` is a named variable of the same type as `out`.

A test should fix the empty-text rules, since they are what a mistake here would change. On an element without attributes, `GetString` and `GetInt` should return false with the default, `GetBool` should return true with the default, and the rect, point and color getters should return true with the conversion of an empty string. An attribute written as `""` should give the same answers. For the text getters, a missing path should return false with the default, and an existing element should return true with the converted value. One call per family with the same variable as output and default would cover the aliasing case.

@@ -82,6 +82,21 @@
     void AdoptCopy(const TiXmlNode* node);
     // A new object holding a deep copy of node, read as data reads its document.
     static XmlData* MakeCopy(const XmlData& data, const TiXmlNode* node, const wchar_t* baseName);
+
+    // What an attribute getter does when the attribute is missing or its text is empty.
+    enum class EmptyText {
+        kConvert,      // out becomes what the conversion makes of empty text; the getter succeeds
+        kKeepDefault,  // out stays def; the getter succeeds
+        kFail,         // out stays def; the getter fails
+    };
+    // Sets out to def, then to the converted text of the current element's attribute. False when
+    // the current node is no element, or for empty text under kFail.
+    template <class T, class Convert>
+    bool ConvertAttribute(const XmlData& data, const std::wstring& name, T& out, const T& def, EmptyText onEmpty,
+                          Convert convert) const;
+    // Sets out to def, then to the converted text of the element at path; false on a miss.
+    template <class T, class Convert>
+    static bool ConvertElementText(XmlData& data, const std::wstring& path, T& out, const T& def, Convert convert);
 
     TiXmlDocument document;
     TiXmlNode* current = nullptr;  // not owned (inside document or ownedCopy)
@@ -188,6 +203,30 @@
 
 }  // namespace
 
+// Both assign def before anything else and do not read it again: callers may pass one variable as
+// out and def.
+template <class T, class Convert>
+bool XmlData::Tree::ConvertAttribute(const XmlData& data, const std::wstring& name, T& out, const T& def,
+                                     EmptyText onEmpty, Convert convert) const {
+    out = def;
+    const TiXmlElement* e = CurrentElement();
+    if (!e) return false;
+    const std::wstring text = AttributeText(data, e, name);
+    if (text.empty() && onEmpty != EmptyText::kConvert) return onEmpty == EmptyText::kKeepDefault;
+    out = convert(text);
+    return true;
+}
+
+template <class T, class Convert>
+bool XmlData::Tree::ConvertElementText(XmlData& data, const std::wstring& path, T& out, const T& def,
+                                       Convert convert) {
+    out = def;
+    std::wstring text;
+    if (!data.ElementText(path, text)) return false;
+    out = convert(text);
+    return true;
+}
+
 bool XmlData::ElementText(const std::wstring& path, std::wstring& text) {
     TiXmlNode* node = tree_->Find(*this, path);
     // A hit that is no element fails, e.g. after GoParent has reached the document node.
@@ -199,44 +238,20 @@
 // ---------------------------------------------------------------- attribute getters
 
 bool XmlData::GetString(const std::wstring& name, std::wstring& out, const std::wstring& def) {
-    // A missing or empty attribute keeps def and returns false.
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    std::wstring text = AttributeText(*this, e, name);
-    if (text.empty()) return false;
-    out = std::move(text);
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kFail,
+                                   [](const std::wstring& text) { return text; });
 }
 
 bool XmlData::GetRect(const std::wstring& name, pf::Rect& out, const pf::Rect& def) {
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    // Unlike GetString, a missing attribute still returns true, and out becomes what ToRect makes
-    // of empty text rather than def.
-    out = pf::ToRect(AttributeText(*this, e, name));
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kConvert, pf::ToRect);
 }
 
 bool XmlData::GetPoint(const std::wstring& name, pf::Point& out, const pf::Point& def) {
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    // As with GetRect, a missing attribute returns true with the result of ToPoint on empty text.
-    out = pf::ToPoint(AttributeText(*this, e, name));
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kConvert, pf::ToPoint);
 }
 
 bool XmlData::GetInt(const std::wstring& name, int& out, int def) {
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    const std::wstring text = AttributeText(*this, e, name);
-    if (text.empty()) return false;
-    // Missing or empty text keeps def and returns false.
-    out = WToI(text);
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kFail, WToI);
 }
 
 bool XmlData::GetDouble(const std::wstring& name, double& out, double def) {
@@ -260,22 +275,11 @@
 }
 
 bool XmlData::GetColor(const std::wstring& name, pf::Color& out, const pf::Color& def) {
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    // As with GetRect, a missing attribute returns true with ToColor of empty text.
-    out = pf::ToColor(AttributeText(*this, e, name));
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kConvert, pf::ToColor);
 }
 
 bool XmlData::GetBool(const std::wstring& name, bool& out, bool def) {
-    out = def;
-    TiXmlElement* e = tree_->CurrentElement();
-    if (!e) return false;
-    const std::wstring text = AttributeText(*this, e, name);
-    // A missing attribute keeps def yet returns true.
-    if (!text.empty()) out = pf::ToBool(text);
-    return true;
+    return tree_->ConvertAttribute(*this, name, out, def, Tree::EmptyText::kKeepDefault, pf::ToBool);
 }
 
 bool XmlData::GetAttributeNames(std::vector<std::wstring>& out) {
@@ -301,35 +305,20 @@
 }
 
 bool XmlData::GetTextRect(const std::wstring& path, pf::Rect& out, const pf::Rect& def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = pf::ToRect(text);
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def, pf::ToRect);
 }
 
 bool XmlData::GetTextPoint(const std::wstring& path, pf::Point& out, const pf::Point& def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = pf::ToPoint(text);
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def, pf::ToPoint);
 }
 
 bool XmlData::GetTextInt(const std::wstring& path, int& out, int def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = WToI(text);
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def, WToI);
 }
 
 bool XmlData::GetTextDouble(const std::wstring& path, double& out, double def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = pf::ReadDouble(text.c_str());
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def,
+                                    [](const std::wstring& text) { return pf::ReadDouble(text.c_str()); });
 }
 
 bool XmlData::GetTextFloat(const std::wstring& path, float& out, float def) {
@@ -340,19 +329,11 @@
 }
 
 bool XmlData::GetTextColor(const std::wstring& path, pf::Color& out, const pf::Color& def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = pf::ToColor(text);
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def, pf::ToColor);
 }
 
 bool XmlData::GetTextBool(const std::wstring& path, bool& out, bool def) {
-    out = def;
-    std::wstring text;
-    if (!ElementText(path, text)) return false;
-    out = pf::ToBool(text);
-    return true;
+    return Tree::ConvertElementText(*this, path, out, def, pf::ToBool);
 }
 
 // ---------------------------------------------------------------- setters
